The scaling records behind ScaleShellInput describe a missing signal range or missing downscale and upscale values with a flag plus zeros that mean nothing. A scaling entry whose signal ends are equal, or whose clamp ends are swapped, still compiles and only shows up as an infinite or constant measured value at run time. Each scaling entry should state plainly which ranges it has, and an entry that contradicts itself should be rejected by the build. Measured values, fail flags and fail values must stay exactly as they are for every input type.

InputScaling holds four ranges, but two of them are optional and the record does not say so in its types. When configuredRange is true, s0 and s1 are not read, and when rangeScale is true, down and up are not read. The builders still have to supply those numbers, so Thermocouple and Resistance pass two zeros for the signal range and Signal passes two zeros for the fail values. A comment has to explain that the latter are placeholders.

The positional form makes this worse. kOtherHigh is a row of ten values, of which two are flags and four are zeros that nobody reads. To check it, I have to count positions against the struct. Flipping one of the flags by mistake would compile and would turn a pair of unread zeros into real data.

The second weakness is that nothing checks the numbers. The comment beside the conversion says that the divisor is never zero because each Signal entry has two different ends. That is a promise made in prose, while OneRowPerType, a little further up, already shows that this file prefers to prove such facts with a static_assert.

Suppose somebody adds a current input whose signal ends are both 4. With a configured range of 0..100 and a signal of 12, the present lines compute (12 - 4) / 0 * 100, which is positive infinity in floating point. No fail flag comes from that, because the judgement looks at the raw signal and not at the result. Every signal other than 4 on such a channel would behave in a similar way.

Swapped clamp ends are quieter still. With a lower clamp of 27 and an upper clamp of -4, a signal of 12 is first raised to 27 and then lowered to -4. Each ordinary signal ends at -4, so the channel delivers a constant that looks like a measurement. Both mistakes can be detected from the constants alone, so the compiler is the right place to find them.

I therefore introduce a small Span with two ends, and let InputScaling hold a clamp, a valid span and two std::optional spans. An empty signal means that the clamped signal is itself the result, and an empty failScale means that the fail values are the channel's rangeStart and rangeEnd. The two flags disappear, because the presence of a span now carries the same information and cannot disagree with the numbers.

The alternative that the code suggests is to keep the flags and only add the checks. That would catch the bad numbers, but the checks would have to skip the placeholder zeros by reading the same flags, and the record would stay as awkward as it is. std::optional works in constant expressions for a type as simple as Span, so the table stays a compile-time constant. I also keep the parameters of the three builders, so entries made through them keep their present form.

IsSound then states what a usable scaling is. The clamp, the valid span and, where present, the fail values must ascend. Where there is a signal range, it must ascend too, and both of its ends must lie inside the clamp and inside the valid span. Otherwise a sensor at the end of its nominal range would be cut off or reported as failed. The check covers each row, the separate scaling of the sixth input where a row has one, and the two fallbacks kUnusedLow and kOtherHigh.

I deliberately do not require the valid span to lie within the clamp. The signal is judged before clamping, so a failure threshold beyond the clamp still has an effect and is a legitimate choice. The assertions can only compile if the existing entries satisfy them. For the thermocouple builder this is plain, since -50 is below 3000 and -30 is below 2500. For the remaining entries, the build itself gives the answer.

NaN needs care, because the present code names it explicitly with std::isnan. Contains asks whether x >= low and x <= high, and both comparisons are false for NaN, so a NaN signal is outside every span and still sets the flag. For other values, the negation of Contains is the same as x < fLow or x > fHigh. An infinite signal also still fails against kNoUpperThreshold, because infinity is greater than the largest float. With isnan gone from this function, the cmath include can probably go as well, since that call appears to be its reason for being there.

The arithmetic moves into MeasuredValue without any change to its order or precision. The clamp stays in float and lets NaN through unchanged, and the conversion is still done in double and narrowed once at the end. For 4..20 mA and a range of 0..100, a signal of 12 gives (12 - 4) / 16 * 100 = 50 before and after. I keep the expression literally as it is, because a reordered formula could change the last bit of a result.

A failing signal shows the other path. A channel that uses kUnusedLow has the fail values 0 and 100, and a signal of -40 is below the threshold of -30 but above the clamp of -50. Today the flag is set, and the channel delivers 0 on downscale, 100 on upscale and -40 for a fail mode that is none of the three named ones. With the new lines, the valid span does not contain -40, MeasuredValue returns -40, and failScale supplies the same 0 and 100.

The configured range is the one Span that need not ascend, because it is the user's rangeStart and rangeEnd and may well run backwards. It is passed on exactly as stored, and neither Ascends nor Contains is applied to it. If failScale is empty, value_or returns this span, so upscale still delivers rangeEnd and downscale still delivers rangeStart even when the start is the larger number. A short comment at that place should prevent somebody from sorting the two ends later.

The device cycle stores the return value of ScaleShellInput directly in AnalogInputValue, so equality of results is what counts. The tests should pin a NaN signal, a signal exactly on a threshold, which does not fail, and one just beyond it. They should also pin a reversed configured range under both scale modes, and a flag that was set earlier on a value without the hash mark. The soundness of the table needs no run-time test, because a contradictory entry no longer builds.

@@ -8,10 +8,10 @@
  */
 #include "runtime/io/AnalogInputs.h"
 
-#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "interfaces/LeBytes.h"
 #include "runtime/engine/DeviceState.h"
@@ -36,36 +36,42 @@
 
 constexpr float kNoUpperThreshold = std::numeric_limits<float>::max();
 
+// The two ends of a range.
+struct Span {
+  float low, high;
+  constexpr bool Ascends() const { return low < high; }
+  // Both ends belong to the range; a NaN is outside every range.
+  constexpr bool Contains(float x) const { return x >= low && x <= high; }
+};
+
 // How a sensor signal of one input type is scaled and judged.
 struct InputScaling {
-  // When true, s0 and s1 are not read and the clamped signal is itself the result.
-  bool configuredRange;  // signal range = the channel's configured range
-  float s0, s1;          // signal range otherwise
-  float cLow, cHigh;     // clamp
+  // Empty: the signal range is the channel's configured range, so the clamped signal is itself
+  // the result.
+  std::optional<Span> signal;
+  Span clamp;
   // Judged on the signal before clamping, so a thermocouple signal of -40 fails (below -30)
   // although the clamp would let it through.
-  float fLow, fHigh;     // failure thresholds
-  bool rangeScale;       // down/upscale values are rangeStart/rangeEnd
-  float down, up;        // otherwise these
+  Span valid;                     // a signal outside fails
+  std::optional<Span> failScale;  // down/upscale values; empty: rangeStart/rangeEnd
 };
 
 constexpr InputScaling Thermocouple(float down, float up) {
-  return {true, 0, 0, -50.0f, 3000.0f, -30.0f, 2500.0f, false, down, up};
+  return {std::nullopt, {-50.0f, 3000.0f}, {-30.0f, 2500.0f}, Span{down, up}};
 }
 constexpr InputScaling Resistance(float cLow, float fLow, float up) {
-  return {true, 0, 0, cLow, 3000.0f, fLow, 2500.0f, false, -99.9f, up};
-}
-// The zeros for down and up are placeholders: rangeScale is true, so a failed channel takes its
-// configured range ends instead.
+  return {std::nullopt, {cLow, 3000.0f}, {fLow, 2500.0f}, Span{-99.9f, up}};
+}
+// A failed channel takes its configured range ends.
 constexpr InputScaling Signal(float s0, float s1, float cLow, float cHigh, float fLow, float fHigh) {
-  return {false, s0, s1, cLow, cHigh, fLow, fHigh, true, 0, 0};
+  return {Span{s0, s1}, {cLow, cHigh}, {fLow, fHigh}, std::nullopt};
 }
 
 // Every type without a row: below 30 the unused thermocouple-like scaling with
 // 0/100, from 30 on the configured range with range-scaled fail values.
 constexpr std::uint16_t kFirstRangeScaledType = 30;
 constexpr InputScaling kUnusedLow = Thermocouple(0.0f, 100.0f);
-constexpr InputScaling kOtherHigh = {true, 0, 0, -50.0f, 3000.0f, -30.0f, 2500.0f, true, 0, 0};
+constexpr InputScaling kOtherHigh = {std::nullopt, {-50.0f, 3000.0f}, {-30.0f, 2500.0f}, std::nullopt};
 
 // The sixth input measures potentiometers of twice the resistance.
 constexpr int kSixthInput = 5;
@@ -129,6 +135,24 @@
 }
 static_assert(OneRowPerType(), "input types ascend, one row each");
 
+// Every range ascends, and a sensor at either end of its signal range is neither clamped nor
+// failed. A threshold may lie beyond the clamp, since the signal is judged before clamping.
+constexpr bool IsSound(const InputScaling& scaling) {
+  if (!scaling.clamp.Ascends() || !scaling.valid.Ascends()) return false;
+  if (scaling.failScale && !scaling.failScale->Ascends()) return false;
+  if (!scaling.signal) return true;
+  const Span& signal = *scaling.signal;
+  return signal.Ascends() && scaling.clamp.Contains(signal.low) && scaling.clamp.Contains(signal.high) &&
+         scaling.valid.Contains(signal.low) && scaling.valid.Contains(signal.high);
+}
+constexpr bool EveryRowIsSound() {
+  for (const InputTypeRow& row : INPUT_TYPES)
+    if (!IsSound(row.scaling) || (row.sixthInput != nullptr && !IsSound(*row.sixthInput))) return false;
+  return true;
+}
+static_assert(EveryRowIsSound(), "the ranges of an input type contradict each other");
+static_assert(IsSound(kUnusedLow) && IsSound(kOtherHigh), "the ranges of a fallback contradict each other");
+
 const InputTypeRow* FindInputType(std::uint16_t type) {
   for (const InputTypeRow& row : INPUT_TYPES)
     if (row.type == type) return &row;
@@ -144,6 +168,24 @@
   return row->scaling;
 }
 
+// The value of the raw sensor signal x on a channel with this configured range.
+float MeasuredValue(const InputScaling& scaling, float x, const Span& configured) {
+  float clamped = x;
+  // Both comparisons are false for NaN, so a NaN signal passes the clamp unchanged and reaches
+  // the result unless the fail mode replaces it.
+  if (clamped < scaling.clamp.low) clamped = scaling.clamp.low;
+  if (clamped > scaling.clamp.high) clamped = scaling.clamp.high;
+  if (!scaling.signal) return clamped;
+  const double start = configured.low;
+  const double end = configured.high;
+  const double s0 = scaling.signal->low;
+  const double s1 = scaling.signal->high;
+  // Maps s0..s1 linearly onto the configured range. For 4..20 mA and a range of 0..100, 12 mA
+  // gives (12 - 4) / 16 * 100 = 50. The divisor is never zero, since IsSound demands that the
+  // signal range ascends.
+  return static_cast<float>((static_cast<double>(clamped) - s0) / (s1 - s0) * (end - start) + start);
+}
+
 }  // namespace
 
 float ScaleShellInput(int channel) {
@@ -152,35 +194,22 @@
   float result = x;
   const AnalogChannelConfigRecord& c = AnalogChannelConfig;
   const InputScaling& scaling = ScalingOf(c.inputType[channel], channel);
+  // Start and end as configured: they need not ascend and must not be sorted.
+  const Span configured = {c.rangeStart[channel], c.rangeEnd[channel]};
   // Without the hash mark the value is already in engineering units, so it is neither judged nor
   // scaled; a fail flag set earlier still applies below.
   if (Shared->inputHash[channel] != 0) {
     // A NaN signal cannot be a measurement: it fails like one out of range.
-    if (std::isnan(x) || x < scaling.fLow || x > scaling.fHigh) AnalogInputFail[channel] |= 1u;
-    float clamped = x;
-    // Both comparisons are false for NaN, so a NaN signal passes the clamp unchanged and reaches
-    // the result unless the fail mode replaces it.
-    if (clamped < scaling.cLow) clamped = scaling.cLow;
-    if (clamped > scaling.cHigh) clamped = scaling.cHigh;
-    if (scaling.configuredRange) {
-      result = clamped;
-    } else {
-      const double start = c.rangeStart[channel];
-      const double end = c.rangeEnd[channel];
-      const double s0 = scaling.s0;
-      const double s1 = scaling.s1;
-      // Maps s0..s1 linearly onto the configured range. For 4..20 mA and a range of 0..100, 12 mA
-      // gives (12 - 4) / 16 * 100 = 50. The divisor is never zero, since each Signal entry in the
-      // table has two different ends.
-      result = static_cast<float>((static_cast<double>(clamped) - s0) / (s1 - s0) * (end - start) + start);
-    }
+    if (!scaling.valid.Contains(x)) AnalogInputFail[channel] |= 1u;
+    result = MeasuredValue(scaling, x, configured);
   }
   // Tests the whole flag, including bits set before this call. A channel that failed once keeps
   // delivering its fail value until the flag is cleared elsewhere.
   if (AnalogInputFail[channel] == 0) return result;
+  const Span failScale = scaling.failScale.value_or(configured);
   switch (c.failMode[channel]) {
-    case FAIL_MODE_UPSCALE: return scaling.rangeScale ? c.rangeEnd[channel] : scaling.up;
-    case FAIL_MODE_DOWNSCALE: return scaling.rangeScale ? c.rangeStart[channel] : scaling.down;
+    case FAIL_MODE_UPSCALE: return failScale.high;
+    case FAIL_MODE_DOWNSCALE: return failScale.low;
     case FAIL_MODE_SUBSTITUTE: return c.substituteValue[channel];
     default: return result;
   }
